When two candidate streams both have an open binary shift, EncodingState::dominates ignores that a shift is closed at its longest length and a new one must be opened. A candidate close to that limit can therefore displace one that would end up shorter, and the symbol gets longer than necessary. The comparison should allow for the headers due after the limit. Comparisons unaffected by the limit should keep their results.

When this state has more pending bytes than the other and both have a shift open, dominates charges a flat 10 bits. That covers the second short header that this state may have to pay before the other does, because ByteRunHeaderBits goes from 10 to 20 after 31 bytes. It does not cover the end of a shift. addToByteRun closes the run at 2047 + 31 = 2078 bytes, which resets the count, so the next byte opens a new shift whose header grows to 10, 20 and finally 21 bits. The state with more pending bytes reaches that point first, while the other may still continue its run for a long time without any further header.

Take an input that is binary except for one uppercase letter as byte 2000. After 2070 bytes, a state that has kept everything in one shift costs 21 + 2070 * 8 = 16581 bits. A state that closed its shift after 1999 bytes, wrote the letter as a 5-bit code and has 70 bytes pending costs 16013 + 5 + 581 = 16599 bits. Both are in Upper, so the latch costs nothing. At present 16581 + 10 <= 16599 holds and the second state is dropped. If 79 more binary bytes follow, the first state pays for a new shift of 71 bytes and ends at 16581 + 632 + 21 = 17234 bits, whereas the second would end at 16599 + 632 = 17231.

The extra charge is greatest when the shorter run itself reaches the limit. At that moment the longer run has paid for a full shift and is ahead by the difference of the two counts in its next one. Subtracting the header bits that each state has already paid gives the charge directly from ByteRunHeaderBits. For 2070 against 70 bytes it is 21, so 16581 + 21 <= 16599 is false and both states survive. Simulating the remaining bytes would give the same bound with more work, and dominates does not know how much input is left anyway.

I keep 10 as the lower bound instead of using the new value alone. For 40 against 20 pending bytes the value at the limit is 0, and charging that would drop states that are kept today, which could change the choice between streams of equal length. For 5 against 3 bytes the value is 10, so nothing changes there. The charge exceeds 10 only when the shorter run and the lead both have at least 32 bytes, so a few more candidates may survive Simplify in such inputs. The case without pending bytes in the other state still adds nothing, because that state has to open its own shift.

The limit now matters in two places, so it gets a name that addToByteRun uses as well; its value stays 2078. A test should pin down that 2070 against 70 pending bytes in the same mode does not dominate at a gap of 18 or 20 bits but does at 21, and that 5 against 3 bytes still dominates at exactly 10. Encoding the input above and checking for 17231 bits before padding would cover the whole path.

@@ -105,6 +105,9 @@
     return res;
 }
 
+// The longest binary shift: the long header holds the byte count less 31 in 11 bits.
+static constexpr int MAX_BYTE_RUN = 2047 + 31;
+
 EncodingState EncodingState::addToByteRun(TokenStore& store, int index) const
 {
     EncodingState res = *this;
@@ -119,7 +122,7 @@
     res.costBits += (pendingBytes == 0 || pendingBytes == 31) ? 18 : pendingBytes == 62 ? 9 : 8;
     res.pendingBytes = pendingBytes + 1;
     // The byte at index belongs to the run, which therefore ends before index + 1.
-    if (res.pendingBytes == 2047 + 31) res = res.closeByteRun(store, index + 1);
+    if (res.pendingBytes == MAX_BYTE_RUN) res = res.closeByteRun(store, index + 1);
     return res;
 }
 
@@ -136,6 +139,18 @@
 
 static int ByteRunHeaderBits(int count) { return count > 62 ? 21 : count > 31 ? 20 : count > 0 ? 10 : 0; }
 
+// The header bits that a run of count bytes still has to pay beyond those of a shorter run of
+// otherCount bytes, when both go on until the shorter one reaches MAX_BYTE_RUN. The longer one has
+// been closed by then and is count - otherCount bytes into its next binary shift: 21 bits for 2070
+// and 70 bytes.
+static int ExtraHeaderBitsAtLimit(int count, int otherCount)
+{
+    const int fullHeader = ByteRunHeaderBits(MAX_BYTE_RUN);
+    const int toPay = fullHeader - ByteRunHeaderBits(count) + ByteRunHeaderBits(count - otherCount);
+    const int otherToPay = fullHeader - ByteRunHeaderBits(otherCount);
+    return toPay - otherToPay;
+}
+
 // Charges this state for the latch to the other's mode and for header bits it may still have to
 // pay. Without pending bytes, an Upper state at 25 bits dominates a Lower one at 30, since 25 + 5
 // <= 30.
@@ -145,7 +160,8 @@
     if (pendingBytes < other.pendingBytes)
         cost += ByteRunHeaderBits(other.pendingBytes) - ByteRunHeaderBits(pendingBytes);
     else if (pendingBytes > other.pendingBytes && other.pendingBytes > 0)
-        cost += 10;
+        // Up to the limit the longer run pays at most a second short header ahead of the other.
+        cost += std::max(10, ExtraHeaderBitsAtLimit(pendingBytes, other.pendingBytes));
     return cost <= other.costBits;
 }
 
